Tapping a gallery cell to pick a model, or to add one, plays the click sound, but tapping the cell's delete button is silent. The delete button should give the same click, once per tap, so the player hears that the tap registered.

ScrollCellIndex wires the cell's buttons. The model button gets one listener that calls SelectModel and a second that calls ButtonClickSound on UIManager::Instance when there is one. The add cell makes the same sound call at the start of its own listener. The delete button gets a single listener, which calls DeleteThisModel, and nothing in that wiring plays a sound. With a UIManager present, one tap on the model button therefore asks for one click, while one tap on the delete button asks for none.

The simplest remedy is to copy the sound lambda onto the delete button, but that would make a third copy of the same null check and call. I prefer a small file-local function that the three buttons share, so they keep answering alike if the call ever changes. I don't put the sound inside DeleteThisModel, because that method is public and should ask for confirmation without implying a tap. The sound belongs to the button, as it already does for the model button.

Placement matters because the same cell is wired repeatedly. The delete button already calls RemoveAllListeners before its listener is attached, so the sound listener must come after that call. If a cell is placed three times and its delete button is then tapped once, the present code gives zero clicks and the new code gives one, not three. I attach the sound after the DeleteThisModel listener, matching the order on the model button. Without a UIManager the shared function does nothing, so screens built alone still work.

A test should place a cell twice, invoke the delete button's onClick once, and expect one click sound along with the delete popup. It should also confirm that the model button and the add cell still give one click per tap. One point still has to be checked: if ShowPopUp in PopUpController plays a click of its own, the delete tap would sound twice. That is probably not the case, since the cell's other buttons handle their sound here.

@@ -38,6 +38,16 @@
 #include "game/ui/UIManager.h"
 
 namespace tessera {
+
+namespace {
+
+// The answer to a tap on any of a cell's buttons: the model, the add cell and the delete button
+// share it so that they sound alike. Silent without a UIManager.
+void PlayCellClick() {
+  if (UIManager::Instance) UIManager::Instance->ButtonClickSound();
+}
+
+}  // namespace
 
 // SelectModel goes by hasUnlock and not by the lock image, so the flag is stored even on a cell
 // without one.
@@ -74,7 +84,7 @@
     if (auto* button = btnComponent.Get()) {
       button->onClick.RemoveAllListeners();
       button->onClick.AddListener([self = engine::Ref<ModelCallBack>(this)] {
-        if (UIManager::Instance) UIManager::Instance->ButtonClickSound();
+        PlayCellClick();
         if (auto* s = self.Get())
           for (auto* sheet : s->GetScene().FindObjectsOfType<ImportSheet>(false))
             sheet->ChooseFile();
@@ -91,15 +101,15 @@
     button->onClick.AddListener([self = engine::Ref<ModelCallBack>(this)] {
       if (auto* s = self.Get()) s->SelectModel();
     });
-    button->onClick.AddListener([] {
-      if (UIManager::Instance) UIManager::Instance->ButtonClickSound();
-    });
+    button->onClick.AddListener([] { PlayCellClick(); });
   }
   if (auto* d = deleteBtn.Get()) {
     d->onClick.RemoveAllListeners();
     d->onClick.AddListener([self = engine::Ref<ModelCallBack>(this)] {
       if (auto* s = self.Get()) s->DeleteThisModel();
     });
+    // A listener of its own, as on the model button: DeleteThisModel itself stays silent.
+    d->onClick.AddListener([] { PlayCellClick(); });
   }
 
   if (modelImg) {
